In the program editor, moving through the step list with the arrow keys, or right-clicking a row, highlights that row but leaves the form and the program on the previously clicked step. Insert, Delete and the list's menu then act on that old step, so a user can delete a step other than the highlighted one. The highlighted row should always be the step that the form shows and the commands change, however the highlight was moved. The step may now change on the mouse press instead of the release. Clicking the current row should still refill the form.

The step list has its own current row, and the program has its own current step. The list's row is carried over to the program in one place only: the `itemClicked` connection, which calls `selectStep`. In Qt that signal stands for a completed click with the left button. A current row that moves in any other way never reaches `selectStep`.

There are ordinary ways to do that. The up and down keys pass through `eventFilter` untouched, because the list branch handles only Insert and Delete, so `QTreeWidget` moves its highlight itself. A right click also makes the row under the pointer current on the press, but Qt does not report it as clicked. In both cases the highlight moves, while the form and `m_program` stay on the earlier step.

That is worse than a stale form, because the commands use the program's current step. Take a program of three steps that has just been opened, so the last one, index 2, is current. The user presses Up twice and the highlight is on index 0. Under the present lines `m_program` still has index 2 current, so Delete calls `deleteStep`, which removes the third step while the first is highlighted. Insert has the same fault, since it copies the current step and places the copy after it.

The context menu makes this easy to hit with the mouse alone. With index 2 current, a right click on the first row highlights it and opens the menu beside it, and the delete action again takes the third step. With the new lines the press already makes index 0 current, the form shows that step, and the same action removes the first step.

The cause is that the code listens for a gesture when it needs the state. `currentItemChanged` reports the state: it fires whenever the list's current row becomes another one, whatever moved it. I connect it to `selectStep`, so the form, the program and the `programChanged` signal all follow through the path that a click uses today.

I could instead synchronise just before acting, by reading the list's current row in the Insert and Delete branches and again in `showListMenu`. That would delete the right step, but the form would still show one step while another is highlighted, and typing into a field would store into the step that is not highlighted. Translating the arrow keys in `eventFilter` is no better, because it would repeat the list's own navigation for each key and still miss the right button.

The new signal also fires when the editor itself moves the row, and that needs care. `showRows` sets the current item after rebuilding the list, and `selectStep` sets it for a call from elsewhere. Without protection, each of these would come back into `selectStep`, fill the form a second time and emit `programChanged` once more, in the case of `showRows` before its caller has finished. Both places now use one small helper, `followStep`, which holds a `QSignalBlocker` on the list while it sets the row. The blocker silences only what the list emits. The selection model is a separate object, so the view still repaints and scrolls.

`followStep` also takes over the two conditions that stood at those places. An index of −1, which the program gives when it has no steps, yields no item from `topLevelItem`, so no row is set, just as the old `currentIndex() >= 0` test ensured. A row that is already current is left alone, as the old comparison in `selectStep` did. When the user moves the row, `selectStep` therefore finds it in place and goes straight on to the form.

`m_steps->clear()` is the one remaining source of the signal during a rebuild. It drops the current row and reports a null item. The handler ignores a null item, because that means the list has no current row for the moment and is no request to select a step. I prefer this check to blocking the list for the whole of `showRows`, since the handler should not pass on a missing item in any case.

I keep the `itemClicked` connection. A click on the row that is already current moves nothing, so `currentItemChanged` stays silent, yet today such a click refills the form from the stored step. Dropping the connection would lose that. The price is that a left click on another row now selects the step on the press and selects it again on the release, so `programChanged` is emitted twice. The second pass shows the same step and changes no data, so listeners only do a little repeated work, and I accept that rather than add state to tell the two clicks apart.

Moving the selection to the press should be safe for text still being typed. The two line edits store as their text changes. An open cell editor in the coefficient grid loses focus before the list receives the press, so it should commit into the old step first. That order comes from Qt's focus handling, and it is worth checking by hand once.

A test should load a program of at least three different steps, send Up to the list and check that `program().currentIndex()` and the step label follow. It should then send Delete and check that the highlighted step is the one that is gone. A second case should press the right button on another row and check the current index without opening the menu. A third should count `programChanged` around `showProgram` and `addStep` and expect one emission for each, which pins down that a rebuilt list does not report back.

@@ -6,6 +6,10 @@
  * texts through m_rules, and store builds a StepEdit from every field, lets m_rules turn it into a
  * step and puts that into the current step. m_filling is held while the form is filled from the
  * program so that the signals this raises store nothing back.
+ *
+ * The list's current row and the program's current step are kept the same. A row change made in
+ * the list, by mouse or keyboard, goes through selectStep; after a change of the program,
+ * followStep moves the row without the list reporting it.
  */
 #include "panel/ui/program_editor.h"
 
@@ -21,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -78,6 +83,19 @@
            action == StepAction::Cool;
 }
 
+// Makes the row at index the list's current one without the list reporting it: the program has that
+// step current already, so a report would only fill the form and emit programChanged once more.
+// With no such row (-1 for a program without steps), or with the row current already, the list is
+// left alone.
+void followStep(QTreeWidget* steps, int index)
+{
+    QTreeWidgetItem* item = steps->topLevelItem(index);
+    if (!item || item == steps->currentItem())
+        return;
+    const QSignalBlocker blocker(steps);
+    steps->setCurrentItem(item);
+}
+
 // Keys a field never filters: editing and moving keys carry no text or a control code.
 bool isEditingKey(QChar key)
 {
@@ -116,6 +134,14 @@
     // The list's key presses go through eventFilter, which turns Insert and Delete into addStep
     // and deleteStep.
     m_steps->installEventFilter(this);
+    // The arrow keys and the right button move the list's current row without itemClicked, so the
+    // step follows the current row itself. Clearing the list reports a null item, which asks for
+    // no step.
+    connect(m_steps, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+        if (item)
+            selectStep(m_steps->indexOfTopLevelItem(item));
+    });
+    // A click on the row that is already current moves nothing but still refills the form.
     connect(m_steps, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { selectStep(m_steps->indexOfTopLevelItem(item)); });
     connect(m_steps, &QTreeWidget::customContextMenuRequested, this, &ProgramEditor::showListMenu);
@@ -286,10 +312,9 @@
     // An index the program refuses leaves the selection and form as they were.
     if (!m_program.select(index))
         return;
-    // A click has already moved the list's current item; only a call from elsewhere needs it set,
-    // and setting it again is skipped.
-    if (m_steps->indexOfTopLevelItem(m_steps->currentItem()) != index)
-        m_steps->setCurrentItem(m_steps->topLevelItem(index));
+    // The mouse or a key has already moved the list's current row; only a call from elsewhere
+    // needs it moved here.
+    followStep(m_steps, index);
     fillFields(DescriptionLayout::AfterDisplay);
     emit programChanged();
 }
@@ -318,7 +343,8 @@
             return addStep() || true;
         if (key->key() == Qt::Key_Delete)
             return deleteStep() || true;
-        // Other keys on the list pass on to it.
+        // Other keys on the list pass on to it. Those that move its current row come back through
+        // currentItemChanged, so the next Insert or Delete works on the highlighted step.
         return false;
     }
     // The index is computed first but only used once the watched object is one of the two fields;
@@ -348,9 +374,8 @@
         item->setFont(1, font);
         showRow(index, DescriptionLayout::AfterDisplay);
     }
-    // With no current step no row is selected.
-    if (m_program.currentIndex() >= 0)
-        m_steps->setCurrentItem(m_steps->topLevelItem(m_program.currentIndex()));
+    // The rebuilt list takes over the program's current step; with none no row is selected.
+    followStep(m_steps, m_program.currentIndex());
 }
 
 void ProgramEditor::showRow(int index, DescriptionLayout layout)
@@ -530,6 +555,8 @@
 
 void ProgramEditor::showListMenu(const QPoint& at)
 {
+    // A right click on a row has already made it current, and its step with it, so both actions
+    // work on the highlighted step.
     QMenu menu(this);
     menu.addAction(m_texts.text(u"PrgAddStep"), this, &ProgramEditor::addStep);
     menu.addAction(m_texts.text(u"PrgDeleteStep"), this, &ProgramEditor::deleteStep);
